The column table lets a user select several columns at once, but dragging that selection onto a role field delivers only the column under the mouse. The other selected columns are silently lost, so filling a role made of several columns takes one drag per column. Dragging from inside a selection of whole columns should carry all of its titled columns, in table order, and one drop should append them all. Role fields should therefore accept a comma-separated list of column tokens, and refuse the drop entirely if any entry is not one. Single-column drags should keep working as they do today.

The drag side of this code is built around one number. `mimeData` takes `mCurrentColumn`, the column of the last press, and hands it to `mimeDataForColumn`, which writes that column's header title under `kColumnNumberMimeType` and as plain text. The list of dragged items counts only when no press has been recorded, and even then just its first item is used. The selection never enters into it.

That is at odds with how the table is set up. The constructor chooses `SelectColumns`, and Qt's default selection mode for a table view is extended selection, so Ctrl and Shift let a user highlight several columns. Qt also keeps such a selection when the user presses inside it without a modifier, which is exactly the gesture that begins a drag. The user sees three highlighted columns move and gets one token.

The receiving side has the same limit. `droppedToken` trims the whole payload and matches it against `^COL\d+$`, so a payload such as "COL2, COL3" fails and the field refuses it. Changing only the table would make a multi-column drag worse than it is now, because nothing would land at all. Both ends have to change together.

Take a field that holds "COL1" and a table where the columns titled COL2, COL3 and COL4 are selected, with the press in COL3. Today the payload is "COL3" and the field ends as "COL1, COL3". With the new code the payload is "COL2, COL3, COL4", and the field ends as "COL1, COL2, COL3, COL4". If only COL3 is selected, the payload is "COL3" both before and after.

For the set of columns I prefer the selection model to the `items` argument. Items describe cells, so I would have to collapse them to distinct columns, and a cell that was never given an item has no column to report. A preview column with nothing but blank cells could then vanish from the drag. `selectedColumns()` answers the question directly, since it returns the columns in which every row is selected. The first item remains useful as the fallback when no press was recorded.

The pressed column still decides what the drag means. If it is among the selected columns, all of them travel. If it is not, for instance because `setCurrentColumn` named a column outside the selection or a Ctrl press has just deselected it, only the pressed column travels, as it does now. This keeps the recorded press meaningful, and a drag never carries a selection that the user did not take hold of.

The selection model reports columns in the order of its ranges, which can follow the order of the clicks. Selecting the column titled COL5 and then COL2 could therefore yield the tokens in that order. I sort by column index so that the result matches the table from left to right. The order matters because the import assistant reads each role through `tokens()`, which promises the tokens in order, and a role made of several columns probably depends on it.

Both producers should write their payload in one place, so I put the two MIME entries in a small helper that takes a list of titles. `mimeDataForColumn` passes it one title and keeps returning null for a column without a header item. Its result for one column is the same text under both types, which matters because the tests call it directly. In a larger drag, a column without a header item is left out, since it has no title to contribute. If no title remains, the helper returns null, the same answer a drag of a single untitled column gives today.

On the field side I split the payload at commas, trim each piece and apply the existing pattern to every piece. Splitting at blanks as well would be more lenient than the table needs, and it would start accepting texts such as "COL1 COL2" that are refused now. With commas only, " COL3\n" still passes as "COL3", and "COL 3" and "COLA" are still refused. An empty payload gives one empty piece, which fails the pattern, so it is refused too.

A list with one bad entry is refused as a whole. For "COL1, COLA" the alternative would be to take COL1 and drop the rest, but that repeats the silent loss I want to remove, and the user could not tell from the cursor that something went missing. A trailing comma also produces an empty piece and a refusal, as "COL1," already does. The check applies to plain text as well as to the custom type, so a comma-separated list dragged in as text becomes acceptable too, which fits a field whose own content has that form.

The drop itself makes one `addToken` call with the tokens joined by a comma and a blank, instead of one call per token. Anything that listens to the field's text then sees one change and no half-finished lists. For a single token the joined string is the token itself, so that path is unchanged. `dragEnterEvent` and `dragMoveEvent` only ask whether the list is empty, so the three handlers agree on what is acceptable.

I also set `ExtendedSelection` in the constructor. It is already Qt's default, so behaviour does not change, but the drag now depends on it and the dependency is better stated next to `SelectColumns`. Whether the assistant's window sets another selection mode on its table later still has to be checked; if it does, that later call wins and drags stay limited by that mode.

A test can reach the protected `mimeData` through the table's model, after selecting columns in the selection model and calling `setCurrentColumn`. It should pin down a press inside a selection made out of order, a press outside the selection, and a selected column without a header item. For the field, sending drop events with "COL2, COL3", "COL1, COLA" and "COL1," covers acceptance, refusal of a mixed list and refusal of an empty entry. A drop of "COL3" onto a field holding "COL1" should still give "COL1, COL3".

@@ -1,35 +1,69 @@
 /*
  * Dragging columns from the assistant's column table onto role fields. The table does no editing
  * and selects whole columns, and a mouse press remembers the column it hit. A drag then carries
- * that column's header title under kColumnNumberMimeType and as plain text. A RoleTokenField
- * accepts a drag or drop only when the data holds one "COL" plus digits token, and a drop appends
- * it to the field's comma-separated text.
+ * the header titles of the selected columns, or of the pressed column alone when it is not
+ * selected, under kColumnNumberMimeType and as plain text. A RoleTokenField accepts a drag or drop
+ * only when the data is a comma-separated list of "COL" plus digits tokens, and a drop appends
+ * them to the field's comma-separated text.
  */
 #include "import/views/ColumnDragging.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ch {
 
 namespace {
 
-// Prefers the custom type over plain text and trims the result, so " COL3\n" passes as "COL3".
-// Anything else, such as "COLA" or "COL 3", or null data, gives an empty string, which callers
-// treat as refusal.
-QString droppedToken(const QMimeData* data)
+// The columns a drag from the pressed column carries, left to right: every wholly selected column
+// when the pressed one is among them, otherwise the pressed one alone.
+std::vector<int> draggedColumns(const QItemSelectionModel& selection, int pressed)
+{
+    std::vector<int> columns;
+    for (const QModelIndex& index : selection.selectedColumns()) columns.push_back(index.column());
+    if (std::find(columns.begin(), columns.end(), pressed) == columns.end()) return {pressed};
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+// The drag data of some header titles: the comma-separated list under both types, or null when
+// there is no title.
+QMimeData* titlesMimeData(const QStringList& titles)
+{
+    if (titles.isEmpty()) return nullptr;
+    const QString text = titles.join(QStringLiteral(", "));
+    auto* data = new QMimeData;
+    data->setData(kColumnNumberMimeType, text.toUtf8());
+    data->setText(text);
+    return data;
+}
+
+// Prefers the custom type over plain text, splits it at commas and trims each piece, so " COL3\n"
+// passes as "COL3" and "COL1, COL2" as two tokens. A single piece that is anything else, such as
+// "COLA", "COL 3" or an empty one, or null data, gives an empty list, which callers treat as
+// refusal.
+QStringList droppedTokens(const QMimeData* data)
 {
     if (!data) return {};
-    QString token = data->hasFormat(kColumnNumberMimeType)
-                        ? QString::fromUtf8(data->data(kColumnNumberMimeType))
-                        : data->text();
-    token = token.trimmed();
+    const QString text = data->hasFormat(kColumnNumberMimeType)
+                             ? QString::fromUtf8(data->data(kColumnNumberMimeType))
+                             : data->text();
     static const QRegularExpression column(QStringLiteral("^COL\\d+$"));
-    return column.match(token).hasMatch() ? token : QString();
+    QStringList tokens;
+    for (const QString& piece : text.split(QLatin1Char(','))) {
+        const QString token = piece.trimmed();
+        if (!column.match(token).hasMatch()) return {};
+        tokens.append(token);
+    }
+    return tokens;
 }
 
 } // namespace
@@ -41,6 +75,8 @@
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
     setSelectionBehavior(QAbstractItemView::SelectColumns);
+    // Several columns can be selected and then dragged together.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
 
@@ -57,21 +93,23 @@
 {
     // A column without a header item yields null. Each call returns a new object the caller owns.
     const QTableWidgetItem* header = horizontalHeaderItem(column);
-    if (!header) return nullptr;
-    auto* data = new QMimeData;
-    const QByteArray title = header->text().toUtf8();
-    data->setData(kColumnNumberMimeType, title);
-    data->setText(header->text());
-    return data;
+    return header ? titlesMimeData({header->text()}) : nullptr;
 }
 
 QMimeData* columnDraggingTable::mimeData(const QList<QTableWidgetItem*>& items) const
 {
-    // Falls back to the first item's column only when no press was recorded (-1). No items and no
-    // press returns null, so no drag starts.
-    int column = mCurrentColumn;
-    if (column < 0 && !items.isEmpty()) column = items.front()->column();
-    return column >= 0 ? mimeDataForColumn(column) : nullptr;
+    // The first item's column stands in for the pressed one only when no press was recorded (-1).
+    // No items and no press returns null, so no drag starts.
+    int pressed = mCurrentColumn;
+    if (pressed < 0 && !items.isEmpty()) pressed = items.front()->column();
+    if (pressed < 0) return nullptr;
+
+    // Columns without a header item have no title to carry and are left out.
+    QStringList titles;
+    for (const int column : draggedColumns(*selectionModel(), pressed)) {
+        if (const QTableWidgetItem* header = horizontalHeaderItem(column)) titles.append(header->text());
+    }
+    return titlesMimeData(titles);
 }
 
 RoleTokenField::RoleTokenField(QWidget* parent) : QLineEdit(parent)
@@ -100,25 +138,26 @@
 {
     // Both enter and move must accept, or Qt delivers no drop. Refused data is ignored here as
     // well.
-    if (!droppedToken(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!droppedTokens(event->mimeData()).isEmpty()) event->acceptProposedAction();
     else event->ignore();
 }
 
 void RoleTokenField::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!droppedToken(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!droppedTokens(event->mimeData()).isEmpty()) event->acceptProposedAction();
     else event->ignore();
 }
 
 void RoleTokenField::dropEvent(QDropEvent* event)
 {
-    const QString token = droppedToken(event->mimeData());
-    if (token.isEmpty()) {
+    const QStringList dropped = droppedTokens(event->mimeData());
+    if (dropped.isEmpty()) {
         event->ignore();
         return;
     }
-    // Overrides the line edit's own text drop: the token goes to the end, not at the cursor.
-    addToken(token);
+    // Overrides the line edit's own text drop: the tokens go to the end, not at the cursor. They
+    // are added in one call, so the field's text changes once per drop.
+    addToken(dropped.join(QStringLiteral(", ")));
     event->acceptProposedAction();
 }
 
